The silent uninstall test trusts one combined leftovers report to notice everything. If that report overlooked the install folder, the Start menu shortcut or the uninstall registry key, a leftover would pass unseen. Check these three individually, present before the uninstall and gone after it.

SilentUninstallLeavesNoFileShortcutOrRegistryEntry rests on two strings. Before the uninstall, leftoversOfInstall(dir_) must not be empty; afterwards, install_->uninstall() must return an empty string. The first check is satisfied by any single item in the report, so it does not show that the report covers the folder, the shortcut and the registry key. The wait inside uninstall() probably relies on the same report, in which case an item the report misses is missed on both sides.

Suppose the report ignored the shortcut and the uninstaller left ZORAVAROVA.lnk behind. Today the report before the uninstall still names the folder, so ASSERT_NE passes; uninstall() returns "" and the test passes. With an individual lookup, the set of present parts after the uninstall is {kShortcut} instead of the empty set, and the test fails, naming the path. On a correct run the set holds kInstallDir, kShortcut and kUninstallKey before the uninstall and is empty after it.

I could match substrings in the text from leftoversOfInstall instead, but that would tie the test to the report's wording and still trust its lookups. Asking the file system through prefixPath and the registry through registryValues is independent of the report. A fixture member suits this, because the query needs dir_ for its output and the same lookup runs twice. Returning a set of names lets one comparison show exactly which part is missing or left over. The two existing checks stay, since the report may cover more than these three parts.

The check before the uninstall has to be an ASSERT: a part that was never found would make its later absence meaningless. registryValues gives nullopt for a missing key, so its has_value() is the right presence test, even for a key without values. I leave kPublisherKey out, because whether that exact key answers a query after an install still has to be checked. No extra waiting is needed, since uninstall() returns an empty string only once nothing of the installation is left.

@@ -26,6 +26,17 @@
     // then runs the installer with /S; problem() is empty only when that installer ended with 0.
     install_.emplace(dir_);
     ASSERT_EQ(install_->problem(), "");
+  }
+
+  // Which parts of the installation are there now, each looked up by itself and not through
+  // leftoversOfInstall.
+  std::set<std::string> presentParts() const {
+    std::set<std::string> parts;
+    for (const std::string& path : {kInstallDir, kShortcut}) {
+      if (fs::exists(prefixPath(path))) parts.insert(path);
+    }
+    if (registryValues(kUninstallKey, dir_).has_value()) parts.insert(kUninstallKey);
+    return parts;
   }
 
   std::string dir_;
@@ -106,8 +117,12 @@
   // The install must be visible first, or an empty leftovers report below would pass without
   // proving anything.
   ASSERT_NE(leftoversOfInstall(dir_), "") << "the install left nothing to look for";
+  // That report is not empty as soon as it names one part, so each part is looked up as well.
+  ASSERT_EQ(presentParts(), (std::set<std::string>{kInstallDir, kShortcut, kUninstallKey}));
   // uninstall clears installed_, so the fixture's destructor does not uninstall a second time.
   EXPECT_EQ(install_->uninstall(), "");
+  // A part that the leftovers report overlooked would still show here.
+  EXPECT_EQ(presentParts(), std::set<std::string>{});
 }
 
 }  // namespace
